The tables behind the palanquin can drift apart without anyone noticing. The build accepts a parts table that lists one part twice and omits another, or a thumbnail category that dresses no part. ApplyIteam also accepts an item number higher than its category offers, so the part switches to a picture outside the offered set while the sound and stars play as if the choice were valid. Such table mistakes should stop the build, and an item above the category's thumbnail count should change nothing, as an item below 1 already does. Valid choices must behave as they do now.

ApplyIteam trusts its index argument in one direction only. It returns when index is below 1, and otherwise it formats whatever number it receives into the picture name. The number of items in a category is already written down in kRows, where the kTop row has a count of 5, but ApplyIteam never consults it.

Take ApplyIteam(DoliDecor::kTop, 6) as an example. Today the loop finds the Top row, plays particle.mp3, makes the sprite visible, sets its texture to "doli_top_option_ (6).png" and adds the star particles. That item is not among the five offered, so the picture probably does not exist, and the texture cache answers a missing picture with a placeholder and a log line. With the upper bound in place, the same call returns before the sound, and the top keeps whatever it showed. ApplyIteam(DoliDecor::kTop, 5) still ends with "doli_top_option_ (5).png", the sound and the stars.

The second weakness is admitted in the comment above the static_assert: only the number of rows in kDoli is checked, not that each part occurs once. Suppose the Flower row is copied from the Top row and its part column is left as DoliDecor::Top. There are still six rows, so the assertion holds. But the Top slot of parts_ is then filled twice and the Flower slot stays null. Choosing a top ornament would then put its picture on the sprite made for the flower, and part(Flower) would return null to whoever asks for it.

There is a similar gap between kRows and kDoli. The two tables are linked only by the category tag. If a category gets thumbnails but no part, the loop in ApplyIteam matches no row, and a tap on such a thumbnail dresses nothing, with no message. Both tables are constexpr, so these mistakes can be found at compile time, which is better than waiting for somebody to play the scene and notice.

I therefore add two constexpr lookups, rowOf for the thumbnails of a category and partOf for the part it dresses, and one constexpr check, partsMatchThumbnails, that uses both. A static_assert on the check replaces the one that only counts. ApplyIteam uses the same two lookups, so the relation that the compiler verifies is exactly the one that the running code depends on.

The check compares each row's part with its position in kDoli. Together with the row count this proves that each part occurs once, and it also ties the drawing order of the table to the order of the enum, which is Back, Cushion, Curtain, Front, Top, Flower in both places today. I prefer this to a set of seen parts, because it is one comparison and the file already describes the table as being in drawing order.

For the link to kRows, every part with a category must be the first one that partOf finds for that category, which rules out two parts sharing it, and rowOf must find thumbnails for it. Finally, the number of dressed parts must equal the number of rows in kRows. Since the dressed parts have distinct categories and each has a row, equal counts leave no room for a row without a part or for a category listed twice in kRows.

The check also pins down what separates a fixed layer from a dressed one. A row with category 0 must be shown from the start and have a picture without "%d", while a dressed row must start hidden and have "%d" in its picture. A dressed picture that lost its "%d" would otherwise show the same image for every item. I adjust the comments on shown and category in PartRow so that they state this rule where the next person fills in a row.

One alternative is an item count column in PartRow. That would be a smaller change in ApplyIteam, but it would repeat a number that kRows already holds and create one more pair of values that can disagree. Another is a runtime check in init with a log line, but it would only report a mistake once the scene is opened, although everything needed is known to the compiler.

In ApplyIteam the loop becomes a single lookup. That is equivalent for the present table, because no two dressed rows of kDoli share a category. Category 0 still has to be refused, since it marks the back and the front, so partOf returns null for it, and an unknown category gives null as well. The order of sound, visibility, texture and stars stays the same. Dereferencing the result of rowOf is safe without its own null test, because the static_assert guarantees thumbnails for any category that has a part, and I say so in a comment there. The decor template numbers thumbnails from 1 within their row, so taps on the panel probably never exceed the count, and players should see no difference.

A test should pin down the boundary. With kTop, item 5 sets the file name of part(Top) and makes it visible, and item 6 afterwards leaves that file name alone and adds no PlayEffect event to a recording audio backend. Item 0 and category 0 should be covered in the same way. The table rules need no runtime test, because a violation does not compile.

@@ -2,11 +2,15 @@
  * The decor template does the building and touch handling from the tables here, while this code
  * adds the palanquin's own layers and says what a chosen item changes. init hands the layout to
  * buildDecor with a callback that fills parts_ from kDoli, and ApplyIteam later finds its sprite
- * there by category, so it needs those sprites made first.
+ * there by category, so it needs those sprites made first. The tables are tied together by category
+ * tags, and a static_assert checks that thumbnails and parts agree.
  */
 #include "doli/DoliDecor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/scene/engine.h"
 #include "toolkit/NodeHelpers.h"
@@ -37,6 +41,14 @@
     {DoliDecor::kTop, 800, "thumb_doli_top_option_ (%d).png", 5, 0, 0, 150, 3.5f, 0},
 };
 
+// The thumbnails of a category, or null when it has none.
+constexpr const DecorRow* rowOf(int category) {
+  for (const DecorRow& row : kRows) {
+    if (row.category == category) return &row;
+  }
+  return nullptr;
+}
+
 constexpr DecorLayout kLayout{"DoliDecor", Activity::Doli, true, 2.4f, 11, kButtons, kRows};
 
 // The doli's six layers in drawing order; the chosen ones appear when first chosen.
@@ -44,8 +56,8 @@
   DoliDecor::Part part;
   const char* picture;   // "%d" = the chosen item, 1 at the start
   float x, y;            // a point of the reference frame
-  bool shown;
-  int category;          // the category that dresses it, 0 for none
+  bool shown;            // from the start: true for the fixed layers, false for the dressed ones
+  int category;          // the category of kRows that dresses it, 0 for a fixed layer
 };
 
 constexpr PartRow kDoli[] = {
@@ -56,9 +68,32 @@
     {DoliDecor::Top, "doli_top_option_ (%d).png", 387.5f, 594, false, DoliDecor::kTop},
     {DoliDecor::Flower, "doli_flower_ (%d).png", 389.5f, 373.5f, false, DoliDecor::kFlower},
 };
-// parts_ has one slot per part, so a missing row would leave a null sprite behind. Only the count
-// is checked, not that each part occurs once.
-static_assert(std::size(kDoli) == DoliDecor::kParts);
+// The part a category dresses, or null when there is none. Category 0 marks the fixed back and
+// front, which no choice changes.
+constexpr const PartRow* partOf(int category) {
+  if (category == 0) return nullptr;
+  for (const PartRow& row : kDoli) {
+    if (row.category == category) return &row;
+  }
+  return nullptr;
+}
+
+// parts_ has one slot per part, so a missing row would leave a null sprite behind: the rows follow
+// the enum, one for each part. Every category of kRows dresses exactly one of them.
+constexpr bool partsMatchThumbnails() {
+  std::size_t slot = 0, dressed = 0;
+  for (const PartRow& row : kDoli) {
+    if (static_cast<std::size_t>(row.part) != slot++) return false;
+    const bool fixed = row.category == 0;
+    const bool numbered = std::string_view(row.picture).find("%d") != std::string_view::npos;
+    if (row.shown != fixed || numbered == fixed) return false;
+    if (fixed) continue;
+    if (partOf(row.category) != &row || !rowOf(row.category)) return false;
+    ++dressed;
+  }
+  return slot == DoliDecor::kParts && dressed == std::size(kRows);
+}
+static_assert(partsMatchThumbnails(), "kDoli must follow the Part enum and match kRows");
 
 // A picture without "%d" ignores the item. The curtain's pattern with item 3 gives "doli_curtain_
 // (3).png".
@@ -84,17 +119,15 @@
 }
 
 void DoliDecor::ApplyIteam(int category, int index) {
-  // Pictures count from 1, so a lower index changes nothing.
-  if (index < 1) return;
-  for (const PartRow& row : kDoli) {
-    // Category 0 marks the fixed back and front; without the second test, a call with 0 would
-    // match both.
-    if (row.category != category || category == 0) continue;
-    eng::Engine::get().audio().playEffect("particle.mp3", false, 1.f, 0.f, 1.f);
-    eng::Sprite* sprite = parts_[row.part].get();
-    sprite->setVisible(true);
-    sprite->setTexture(pictureOf(row, index));
-    auto stars = AddParticle(this, "starParticle1.plist", design(384, 350), false, true, 500);
-    stars->setScale(sx_, sy_);
-  }
+  const PartRow* row = partOf(category);
+  if (!row) return;
+  // Pictures count from 1 to the number of thumbnails, and an index outside that changes nothing.
+  // The static_assert on the tables makes sure that a category with a part has thumbnails.
+  if (index < 1 || index > rowOf(category)->count) return;
+  eng::Engine::get().audio().playEffect("particle.mp3", false, 1.f, 0.f, 1.f);
+  eng::Sprite* sprite = parts_[row->part].get();
+  sprite->setVisible(true);
+  sprite->setTexture(pictureOf(*row, index));
+  auto stars = AddParticle(this, "starParticle1.plist", design(384, 350), false, true, 500);
+  stars->setScale(sx_, sy_);
 }
